Loading and saving the recent-files list each carry their own copy of the same rules. Both check for a blank path and select the root and access before opening the key. Both filter the value names, and the "MRU" naming scheme is spelled out separately for recognising, parsing and writing. A change to one copy can silently miss the others, so a saved list might not load back. Please state each of these rules once and let loading and saving share them. Stored values, load order, the maximum, return values and change notifications must stay as they are.

LoadFromRegistry and SaveToRegistry are two halves of one storage format, but they share only IsBlank, kRoot and IsNumberedValue. Each starts with the same sequence: refuse a blank KeyPath, set the root, set the access, open the key. Each then runs its own loop over GetValueNames to pick out the numbered values.

The naming scheme is spread more widely than that. IsNumberedValue knows the text "MRU", its length of 3 and the minimum name length of 4. The load repeats the 3 in name.substr(3) and adds a limit of 13 characters, which is the prefix plus ten digits. The save builds the name again from its own "MRU" literal. Nothing ties these places together, so a change to the scheme has to find all of them.

The 13-character limit is the most awkward part. It is there so that std::stoul does not receive a very long digit string, but it sits in the load and not beside the parsing rule. The save deliberately has no such limit, because it has to delete every numbered value, however long its number is. A shared helper must keep that difference: an oversized number is still a numbered value, but it is never loaded.

I therefore want one function, ValueNumber, that answers both questions at once. It returns an empty optional for a name that is not numbered and the number otherwise. The recognition conditions stay the same: a prefix compared without case, at least one character after it, no leading zero, and only digits. A yes-or-no test followed by a second parse at the call site is what causes the duplication today, so keeping IsNumberedValue beside a new parser would not help much.

For the parsing I use std::from_chars instead of std::stoul. It does not throw, and it leaves its output unmodified when the value is out of range. If the variable starts at the largest unsigned long, a number that is too big simply keeps that value. SetMaxItems turns 2^31 and above into kLargestMaxItems, which is 2147483646, so such a number is always above the maximum and the explicit length limit becomes unnecessary. Where unsigned long has only 32 bits, this also avoids the exception that std::stoul would throw for a ten-digit number such as 9999999999.

On top of that, NumberedValues collects the pairs of number and name from the open key and sorts them. The load walks this result and stops at the first number above maxItems_, which is correct because the pairs are in ascending order. The save walks the same result and deletes each name. I considered a std::map in place of the sorted vector, but two different oversized names would then share one key, and the save would leave one of them behind. A vector of pairs keeps both.

The opening sequence becomes OpenListKey, which takes the access as a parameter. With KEY_READ it calls OpenKeyReadOnly, so loading never creates a key. With any other access it calls OpenKey with creation enabled, as the save does today. The blank check stays first, before the TRegistry object is touched, so a blank path still leaves the caller's registry object as it was. This matters because the configuration form and the viewer both call SetRegistryPath with an empty string to switch the storage off.

As an example, take MaxItems 4 and a key that holds MRU7, mru3, MRU0, MRU12345678901 and MRU1, created in that order. The present load rejects MRU0 for its leading zero and MRU12345678901 because it has 14 characters. It drops 7 because it exceeds 4, sorts the rest, and reads MRU1 and then mru3. With the new code ValueNumber gives 7, 3, nothing, 12345678901 and 1 on a platform with a 64-bit unsigned long. After sorting, the loop reads MRU1 and mru3 and breaks at 7, so the list is the same.

Saving a list of two names over that same key also ends the same way. Today MRU7, mru3, MRU12345678901 and MRU1 are deleted, MRU0 stays, and MRU1 and MRU2 are written. The new code deletes the same four values and writes the same two. The only difference is the order of the deletions, which follows the numbers instead of the order in which the values were created. Each deletion is still attempted after a failure, because ok remains on the right of the &&, so neither the final content nor the returned result depends on that order.

The configuration form saves an empty TMRUList over the existing key, which removes the stored names. With an empty list the write loop does nothing and the deletion loop does all the work, so that loop must not apply any maximum. This is why the comparison with maxItems_ stays in the load and does not move into NumberedValues.

The load has one small ordering detail. It now clears items_ before the value names are collected, whereas today it clears them just afterwards. Both points come after the key has been opened successfully, so a failed open still returns false with the list untouched. TRegistry reports its failures through return values and does not throw, so I see no registry failure that could separate the two points. The reading loop keeps its check for missing or empty text.

The existing tests of the recent-files list should pass without changes. A useful test would store the five values from the example, load with a maximum of 4 and expect exactly two entries in number order. It would then save and check that the name with eleven digits is gone while MRU0 remains. A second case with a number of 25 digits would pin down the out-of-range path: it must not be loaded, and a save must still delete it.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Helpers1.h"
 #include "foundation/settings/RegistryUtils.h"
@@ -25,13 +29,44 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// True for "MRU" followed by a number from 1 (names ignore case).
-bool IsNumberedValue(const std::string& name) {
-  if (name.size() < 4) return false;
-  // The prefix ignores case, and a leading zero is refused. "mru2" is accepted, while "MRU0" and
-  // "MRU01" are not.
-  if (!SameText(std::string_view(name).substr(0, 3), "MRU") || name[3] == '0') return false;
-  return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); });
+// Opens KeyPath under kRoot. KEY_READ opens an existing key only; any other access also creates a
+// missing one. False when KeyPath is blank or the key cannot be opened.
+bool OpenListKey(TRegistry& Reg, const std::string& KeyPath, std::uint32_t Access) {
+  if (IsBlank(KeyPath)) return false;
+  Reg.SetRootKey(kRoot);
+  Reg.SetAccess(Access);
+  return Access == KEY_READ ? Reg.OpenKeyReadOnly(KeyPath) : Reg.OpenKey(KeyPath, true);
+}
+
+// The numbered values are named by this prefix and a number from 1.
+constexpr std::string_view kValuePrefix = "MRU";
+
+std::string ValueName(std::size_t number) { return std::string(kValuePrefix) + std::to_string(number); }
+
+// The number in the name of a numbered value, or nothing for any other name.
+std::optional<unsigned long> ValueNumber(std::string_view name) {
+  if (name.size() <= kValuePrefix.size()) return std::nullopt;
+  // The prefix ignores case, and a leading zero is refused. "mru2" gives 2, while "MRU0" and
+  // "MRU01" give nothing.
+  if (!SameText(name.substr(0, kValuePrefix.size()), kValuePrefix)) return std::nullopt;
+  name.remove_prefix(kValuePrefix.size());
+  if (name.front() == '0') return std::nullopt;
+  if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  // from_chars leaves the variable alone when the number is out of range, so such a number counts
+  // as the largest one, which is above every MaxItems.
+  unsigned long number = std::numeric_limits<unsigned long>::max();
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
+}
+
+// Number and name of every numbered value of the open key, in number order.
+std::vector<std::pair<unsigned long, std::string>> NumberedValues(TRegistry& Reg) {
+  std::vector<std::pair<unsigned long, std::string>> numbered;
+  for (const auto& name : Reg.GetValueNames())
+    if (auto number = ValueNumber(name)) numbered.emplace_back(*number, name);
+  // Sorting by the number puts MRU10 after MRU9, where sorting the text would put it after MRU1.
+  std::sort(numbered.begin(), numbered.end());
+  return numbered;
 }
 
 }  // namespace
@@ -75,25 +110,12 @@
 }
 
 bool TMRUList::LoadFromRegistry(TRegistry& Reg, const std::string& KeyPath) {
-  if (IsBlank(KeyPath)) return false;
-  Reg.SetRootKey(kRoot);
-  Reg.SetAccess(KEY_READ);
-  if (!Reg.OpenKeyReadOnly(KeyPath)) return false;
-  // The numbered values present, in number order (numbers that are missing
-  // are skipped; numbers beyond MaxItems are not read).
-  std::vector<std::pair<unsigned long, std::string>> numbered;
-  for (const auto& name : Reg.GetValueNames()) {
-    // Names longer than 13 characters (over ten digits) are skipped before the number is parsed.
-    if (!IsNumberedValue(name) || name.size() > 13) continue;
-    unsigned long n = std::stoul(name.substr(3));
-    // Example: with MaxItems 4 and the values MRU1, MRU3 and MRU7, only MRU1 and MRU3 are read.
-    if (n <= maxItems_) numbered.emplace_back(n, name);
-  }
-  // Sorting by the parsed number puts MRU10 after MRU9, where sorting the text would put it after
-  // MRU1.
-  std::sort(numbered.begin(), numbered.end());
+  if (!OpenListKey(Reg, KeyPath, KEY_READ)) return false;
   items_.clear();
-  for (const auto& [n, name] : numbered) {
+  for (const auto& [number, name] : NumberedValues(Reg)) {
+    // Numbers that are missing are skipped; numbers beyond MaxItems are not read. Example: with
+    // MaxItems 4 and the values MRU1, MRU3 and MRU7, only MRU1 and MRU3 are read.
+    if (number > maxItems_) break;
     auto text = Reg.ReadString(name);
     // Unreadable or empty values are skipped, and a repeated name keeps only its lowest-numbered
     // place.
@@ -108,19 +130,16 @@
 }
 
 bool TMRUList::SaveToRegistry(TRegistry& Reg, const std::string& KeyPath) const {
-  if (IsBlank(KeyPath)) return false;
-  Reg.SetRootKey(kRoot);
-  Reg.SetAccess(KEY_ALL_ACCESS);
-  if (!Reg.OpenKey(KeyPath, true)) return false;
+  if (!OpenListKey(Reg, KeyPath, KEY_ALL_ACCESS)) return false;
   bool ok = true;
   // Every numbered value goes, not only those up to the first gap: a value
   // left behind a gap would come back into the list at the next load.
-  for (const auto& name : Reg.GetValueNames())
-    if (IsNumberedValue(name)) ok = Reg.DeleteValue(name) && ok;
+  for (const auto& [number, name] : NumberedValues(Reg))
+    ok = Reg.DeleteValue(name) && ok;
   // The list is written from MRU1 with no gaps. Because ok comes after &&, every write is
   // attempted even after a failure.
   for (std::size_t i = 0; i < items_.size(); ++i)
-    ok = Reg.WriteString("MRU" + std::to_string(i + 1), items_[i]) && ok;
+    ok = Reg.WriteString(ValueName(i + 1), items_[i]) && ok;
   Reg.CloseKey();
   return ok;
 }
